The pattern playback tests check where the onsets fall in just one test. After a bank switch, and in the comparison with and without the editor's track settings, they only count the onsets, so a pattern that plays late, or plays the wrong steps in the right number, still passes. The master volume test checks no onsets at all. Please hold these renders to the host's tempo grid, step by step and on both sides. The bank switch test should use a pattern with gaps, and stored patterns with switched-on steps should be heard after a switch to their bank and back. Existing checks must stay as strict.

The job of these tests is to say that a step pattern sounds where the host's tempo grid puts it, one onset per switched-on step. In OneOnsetPerSwitchedOnStepOnTheHostGrid that is really checked: the code takes the places from expectedOnsets, finds the onsets of the left and right channels separately, and reports each onset that is more than two samples away. The other renders get much less.

In the bank switch test, the onsetsNow lambda plays 96000 samples at 48 kHz and 120 bpm and returns only findOnsets (result.audio).size(). The checks then compare that number with 16 or 0. The test that compares states with and without the editor's track settings does the same with a count of 16. Both calls use the default channel argument of findOnsets, which follows the louder channel, so an onset missing on one side alone does not change the count.

A count is a weak witness here. One bar at these settings is 96000 samples, and by the documented clock the steps lie about 6000.3 samples apart, with the first at about sample 1 and the last at about 90006. Suppose that after a switch the whole pattern came 3000 samples late. Its onsets would run from about 3001 to 93006, all inside the render. The present check sees 16 and passes. With the comparison by position, each of the 16 onsets is 3000 samples off on each side, so the failure lists 32 mismatches.

The bank switch test has a second blind spot, which is its choice of pattern. Its PatternSpec keeps the constructor's setting, where every step is on. If the return to bank 1 brought back some pattern with all steps on instead of the steps that were saved, nothing would show it. With the steps "1011011101101001" the bar holds ten onsets and six gaps, so the steps that return have to be the ones that left.

The third gap is that no test hears a stored pattern that has steps switched on. Pattern 8 is either empty, as in the bank switch test, or stored with every step off, as in AllStepsSwitchedOffPlayNothing. Both expect silence after the switch to bank 2. A switch that selected the right bank but failed to deliver its switched-on steps would satisfy both of them.

The comparison itself already exists and is good, so I don't want a second one. I move it into the fixture as expectStepsOnGrid, which takes the audio, the PatternSpec, the rate and the tempo. The number of samples comes from the buffer, since a render returns as many samples as it was asked for. The threshold of 1.0e-5f, the 64 samples of silence, the two-sample tolerance and the mismatch texts stay as they are, so the first test asks exactly what it asks today.

On top of it I put expectBarOf, which plays one bar with the settings that onsetsNow uses and checks it against a PatternSpec. It also takes a short text for SCOPED_TRACE, because one test now calls it several times and a failure has to say which bar it belongs to. The alternative was to keep onsetsNow and let it return positions, but then each caller would have to repeat the comparison and the centre check.

The silent case needs care. expectCentred fails when either channel is silent, so expectBarOf calls it only when the PatternSpec has at least one step on. The lambda decides this by the number of onsets it found. Deciding by the expected steps is no looser: if steps are expected and nothing sounds, both the grid check and the centre check fail, and if nothing is expected but something sounds, the grid check reports the extra onsets. For the empty pattern 8 I pass a PatternSpec with all sixteen steps off, whose expected list is empty.

For the stored patterns I add a test in which pattern 0 and pattern 8 share no switched-on step. Take "1010101010101010" against "0101010101010101". Both have eight onsets, so a count could not tell them apart. If pattern 0 went on playing after the switch, its first onset would come at about sample 1 where pattern 8 expects one at about 6001, and the grid check would fail. The two other pairs do the same with groups of four steps and with an uneven rhythm.

Each pattern 0 in that test begins with a switched-on step, because loadPattern waits for a restored state that sounds from its first step. Pattern 8 has no such limit, since it is reached by a switch after the load, so it can safely start with a gap. That is useful in itself, because it shows that the first step stays quiet when it is off.

switchBank recognises the switch by the track volume that the host sees in parameter 50, so the two patterns need different volumes. The stored pattern gets 0.5 in the same way as in AllStepsSwitchedOffPlayNothing. For pattern 0 I set 0.7 through the host parameter before its first bar, just as the existing switch test sets 0.5. The wait for the switch back then has a known value and doesn't depend on what a restored pattern 0 carries by default.

Storing pattern 8 with its volume is now needed in two tests, so it becomes loadWithPattern8 in the fixture. AllStepsSwitchedOffPlayNothing uses it with all steps off and 0.5. A mask that is refused is still a failure that stops the test: the helper reports it and returns no instance, and the ASSERT_NE on the plug-in ends the case. The peak limit of 1.0e-5f there stays.

The master volume test compares RMS values over the whole render, so a volume change that moved the steps or favoured one side could still give the right level. I add the centre check and the grid check for its three volumes. At 0.25 the signal is about 12 dB lower. The burst opens at full level, so its first samples should still be far above the onset threshold, and the same tolerance should do.

What remains is an assumption about the program rather than about the tests. After a switch the instance is not prepared again; it gets a stopped stretch and then a transport start from the beginning of a bar. The existing count of 16 already shows that the full bar fits into the render, and the clock follows the host, so I expect the same grid, but this still has to be confirmed in both the VST3 and the VST2 runs. I also include the memory and string headers, because the file now names std::unique_ptr and std::string itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zhost
@@ -70,6 +72,66 @@
             render (plugin, stopped, 512, deliver);
         }
 
+        /** `spec` restored with pattern 8 (the first one of bank 2) stored beside its current pattern
+        0: the steps of `mask`, and the track volume `volume`, which shows a switch to the host. */
+        std::unique_ptr<juce::AudioPluginInstance> loadWithPattern8 (PatternSpec spec, const juce::String& mask, double volume)
+        {
+            if (! spec.addStoredPattern (8, mask))
+            {
+                ADD_FAILURE() << "cannot store pattern 8 with the steps " << mask.toStdString();
+                return {};
+            }
+
+            return loadPattern (spec, 48000.0, 512, false,
+                                [volume] (juce::XmlElement& steps)
+                                {
+                                    if (auto* stored = steps.getChildByName ("ptrn8"))
+                                        stored->setAttribute ("J_A_a", volume);
+                                });
+        }
+
+        /** Each side on its own holds one onset per switched-on step of `spec`, at most two samples
+        from its place on the host's grid; `audio` starts with the transport, at the start of a bar. */
+        static void expectStepsOnGrid (const juce::AudioBuffer<float>& audio, const PatternSpec& spec, double rate, double bpm)
+        {
+            const auto expected = expectedOnsets (spec, rate, bpm, audio.getNumSamples());
+            MismatchList mismatches;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto found = findOnsets (audio, 1.0e-5f, 64, ch);
+                const juce::String side (ch == 0 ? "left" : "right");
+
+                if (found.size() != expected.size())
+                    mismatches.add (side + ": " + juce::String ((int) found.size()) + " onsets for " + juce::String ((int) expected.size())
+                                    + " expected");
+
+                for (size_t k = 0; k < juce::jmax (found.size(), expected.size()); ++k)
+                {
+                    const auto f = k < found.size() ? juce::String (found[k]) : juce::String ("none");
+                    const auto e = k < expected.size() ? juce::String (expected[k], 1) : juce::String ("none");
+
+                    if (k >= found.size() || k >= expected.size() || std::abs (found[k] - expected[k]) > 2.0)
+                        mismatches.add (side + " onset " + juce::String ((int) k) + ": found " + f + ", expected " + e);
+                }
+            }
+
+            EXPECT_TRUE (mismatches.empty()) << mismatches.report();
+        }
+
+        /** Plays one bar (120 bpm, 48 kHz, 512-sample blocks) and expects the steps of `spec` in it,
+        on the grid and centred, or no onset when `spec` has no step on; `what` names the bar. */
+        static void expectBarOf (juce::AudioPluginInstance& plugin, const PatternSpec& spec, const char* what)
+        {
+            SCOPED_TRACE (what);
+            const auto result = play (plugin, 48000.0, 512, 120.0, 96000);
+            expectFiniteAndBounded (result.audio);
+            expectStepsOnGrid (result.audio, spec, 48000.0, 120.0);
+
+            if (std::find (spec.stepOn.begin(), spec.stepOn.end(), true) != spec.stepOn.end())
+                expectCentred (result.audio);
+        }
+
         static void expectFiniteAndBounded (const juce::AudioBuffer<float>& audio)
         {
             const auto levels = measure (audio);
@@ -108,31 +170,7 @@
 
             expectFiniteAndBounded (result.audio);
             expectCentred (result.audio);
-            const auto expected = expectedOnsets (spec, c.rate, c.bpm, numSamples);
-
-            // Each side on its own holds every onset.
-            MismatchList mismatches;
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto found = findOnsets (result.audio, 1.0e-5f, 64, ch);
-                const juce::String side (ch == 0 ? "left" : "right");
-
-                if (found.size() != expected.size())
-                    mismatches.add (side + ": " + juce::String ((int) found.size()) + " onsets for " + juce::String ((int) expected.size())
-                                    + " expected");
-
-                for (size_t k = 0; k < juce::jmax (found.size(), expected.size()); ++k)
-                {
-                    const auto f = k < found.size() ? juce::String (found[k]) : juce::String ("none");
-                    const auto e = k < expected.size() ? juce::String (expected[k], 1) : juce::String ("none");
-
-                    if (k >= found.size() || k >= expected.size() || std::abs (found[k] - expected[k]) > 2.0)
-                        mismatches.add (side + " onset " + juce::String ((int) k) + ": found " + f + ", expected " + e);
-                }
-            }
-
-            EXPECT_TRUE (mismatches.empty()) << mismatches.report();
+            expectStepsOnGrid (result.audio, spec, c.rate, c.bpm);
 
             // Other block sizes change nothing: the same state in blocks of the prepared size gives
             // the same samples.
@@ -162,36 +200,28 @@
     {
         // "Step Pattern Bank" (51) moves from bank 1 to bank 2 and back: pattern 0's steps are saved
         // into its stored node and come back; pattern 8 is empty and silent; the four track
-        // parameters (mute 89, solo 90, mono 88, volume 50) take pattern 8's defaults.
+        // parameters (mute 89, solo 90, mono 88, volume 50) take pattern 8's defaults. Pattern 0 has
+        // gaps, which tell its own steps from a pattern with every step on.
         PatternSpec spec;
         spec.sample = burstSampleFile();
+        ASSERT_TRUE (spec.setSteps ("1011011101101001"));
+        PatternSpec empty;
+        ASSERT_TRUE (empty.setSteps ("0000000000000000"));
         auto plugin = loadPattern (spec, 48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         auto& params = plugin->getParameters();
 
-        const auto onsetsNow = [&]
-        {
-            const auto result = play (*plugin, 48000.0, 512, 120.0, 96000);
-            expectFiniteAndBounded (result.audio);
-            const auto found = findOnsets (result.audio).size();
-
-            if (found > 0)
-                expectCentred (result.audio);
-
-            return found;
-        };
-
         params[50]->setValueNotifyingHost (0.5f); // pattern 0's own volume, delivered with the next block
-        EXPECT_EQ (onsetsNow(), 16u);
+        expectBarOf (*plugin, spec, "pattern 0 before any switch");
 
         switchBank (*plugin, 1, 0.7f);
-        EXPECT_EQ (onsetsNow(), 0u) << "pattern 8 has no steps";
+        expectBarOf (*plugin, empty, "pattern 8 has no steps");
         EXPECT_EQ (params[89]->getValue(), 0.0f);
         EXPECT_EQ (params[90]->getValue(), 0.0f);
         EXPECT_EQ (params[88]->getValue(), 1.0f);
 
         switchBank (*plugin, 0, 0.5f);
-        EXPECT_EQ (onsetsNow(), 16u) << "pattern 0 came back";
+        expectBarOf (*plugin, spec, "pattern 0 came back");
 
         // Both patterns are stored in the state the host saves.
         const auto blob = extractPluginBlob (kind(), getState (*plugin));
@@ -227,11 +257,52 @@
 
             expectFiniteAndBounded (result.audio);
             expectCentred (result.audio);
-            EXPECT_EQ (findOnsets (result.audio).size(), 16u);
+            expectStepsOnGrid (result.audio, *spec, 48000.0, 120.0);
             renders.push_back (std::move (result.audio));
         }
 
         EXPECT_EQ (maxDifference (renders[0], renders[1]), 0.0) << "the two states play differently";
+    }
+
+    TEST_P (PatternPlayback, StoredPatternPlaysItsOwnStepsAfterABankSwitch)
+    {
+        // Pattern 0 and the stored pattern 8 have no switched-on step in common, so a step heard
+        // from the wrong pattern falls into a gap of the right one, even where both have as many
+        // steps on. Pattern 0 starts with a step that is on: the load waits for its sound.
+        struct Case
+        {
+            const char* current;
+            const char* stored;
+        };
+        const Case cases[] = {
+            { "1010101010101010", "0101010101010101" },
+            { "1111000011110000", "0000111100001111" },
+            { "1001001001001001", "0110110110110110" },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (std::string ("pattern 0: ") + c.current + ", pattern 8: " + c.stored);
+            PatternSpec spec;
+            spec.sample = burstSampleFile();
+            ASSERT_TRUE (spec.setSteps (c.current));
+            PatternSpec stored;
+            ASSERT_TRUE (stored.setSteps (c.stored));
+
+            auto plugin = loadWithPattern8 (spec, c.stored, 0.5);
+            ASSERT_NE (plugin, nullptr);
+
+            // Pattern 0's own volume, other than pattern 8's: it shows the switch back to the host.
+            plugin->getParameters()[50]->setValueNotifyingHost (0.7f);
+            expectBarOf (*plugin, spec, "pattern 0 before any switch");
+
+            switchBank (*plugin, 1, 0.5f);
+            expectBarOf (*plugin, stored, "pattern 8 after the switch to bank 2");
+
+            switchBank (*plugin, 0, 0.7f);
+            expectBarOf (*plugin, spec, "pattern 0 after the switch back to bank 1");
+            plugin->releaseResources();
+        }
     }
 
     TEST_P (PatternPlayback, AllStepsSwitchedOffPlayNothing)
@@ -242,13 +313,7 @@
         // shows the switch to the host.
         PatternSpec spec;
         spec.sample = burstSampleFile();
-        ASSERT_TRUE (spec.addStoredPattern (8, "0000000000000000"));
-        auto plugin = loadPattern (spec, 48000.0, 512, false,
-                                   [] (juce::XmlElement& steps)
-                                   {
-                                       if (auto* stored = steps.getChildByName ("ptrn8"))
-                                           stored->setAttribute ("J_A_a", 0.5);
-                                   });
+        auto plugin = loadWithPattern8 (spec, "0000000000000000", 0.5);
         ASSERT_NE (plugin, nullptr);
         switchBank (*plugin, 1, 0.5f);
 
@@ -290,6 +355,9 @@
             plugin->releaseResources();
 
             expectFiniteAndBounded (result.audio);
+            // The volume moves no step and favours no side.
+            expectCentred (result.audio);
+            expectStepsOnGrid (result.audio, spec, 48000.0, 120.0);
             const auto levels = measure (result.audio);
 
             if (c.value == 1.0f)
